The options dialog applies every change to the main window at once and saves the options however it is closed, so trying an option out leaves no way back except remembering what was set before. Clicking the same box a second time is not always enough, because hiding one bar also clears the box of the other. Please give the user a button in the dialog that puts the five options back as they were when the dialog was opened, and updates the main window with them. It should be available only while something differs. Closing should keep saving as it does today.

The dialog has no draft state. A box acts on the main window as soon as it changes, and FormClose hands the dialog to SaveSettings. The comment above FormClose says that this also happens on Escape, so closing never discards changes. That is a deliberate design and I want to keep it. Its cost is that a user who only wants to see what an option does has already committed to it, and the dialog offers nothing that leads back.

The two bar options make this worse than it first appears. The toolbar and the menu bar are never hidden together, so hiding one first clears the box of the other. The comment inside HideSBarClick adds that showing a bar touches no other box. A second click on the same box therefore reverses only half of what the first click did, and nothing tells the user that a different box changed as well.

Take a dialog that opens with HideMenuBar checked, HideSBar clear and "5" in HowLines. The user checks HideSBar, which clears HideMenuBar, brings the menu bar back and hides the toolbar. The user then clears HideSBar again. Today both boxes end up clear, both bars are shown, and closing saves that. With the new button the opening state is still known: one press checks HideMenuBar again and hides the menu bar, while HideSBar stays clear and "5" stays in the edit.

One alternative is to make Escape a cancel that restores the options while the close button keeps them. I reject it because it changes what closing does today, and people who leave with Escape would suddenly lose their changes. Another is a button that resets to defaults. That answers a different question, and the defaults of InterfaceOptions leave PreviewLines empty, which is probably not what a first run writes. Going back to the opening state needs no such choice.

The pieces for restoring already exist. Options returns the five values as an InterfaceOptions, and SetOptions puts such a value back into the boxes and the edit. Each box that changes on the way runs its handler, so the main window follows without any code of its own. The button only needs a copy taken at the right moment and a call to SetOptions with that copy.

The copy needs somewhere to live, and the class declaration of TOpt stays as it is. A small helper object in the anonymous namespace, with the dialog as its QObject parent, can hold it. OptionsDialogEvents is already a helper of that kind, and I could extend it, but its work is the position of the window and the click on the site label. Keeping the opening options with their button in a class called OpeningOptions makes both easier to read.

The right moment for the copy is the Show event. Taking it when the pages are built would be right only for the first showing, because the pages are built once while the dialog can be opened again later. On a second opening the button would then go back to the state of the first one. As an event filter on the dialog, the helper takes a fresh copy at each opening and returns false, so the event continues on its normal way.

There is one trap in that event. Qt also delivers a Show when the window system maps the window again, for instance after it was minimised, and marks that event as spontaneous. The user has not opened the dialog anew in that case and may have changed several options already. Taking a new copy there would silently turn those changes into the state to go back to, so the filter ignores spontaneous Show events.

SetOptions sets the boxes in the order of the fields, so HideSBar comes before HideMenuBar, and I have to check that this order works when the two have been swapped. If the dialog opened with HideSBar checked and now has HideMenuBar checked, checking HideSBar clears HideMenuBar, and the later setChecked(false) finds nothing to do. In the other direction HideSBar is cleared first, so HideMenuBar can then be checked without disturbing it. The case where the order loses an option is a request to hide both bars, and the boxes cannot hold that state when the dialog opens.

The button should be disabled while the options equal the copy, because pressing it would then do nothing. That needs a comparison, and InterfaceOptions does not define one, so I write a local function that compares the five fields. The comparison runs after every toggled signal of the four boxes and every textChanged of HowLines. I choose textChanged over textEdited because text set by the program has to count too, and the restoring itself sets the text that way.

Comparing against the copy is better than keeping a flag that any change raises. If the user checks HideStat and clears it again, the options equal the opening ones and the button goes back to disabled. If "5" in HowLines becomes "50", the button is enabled, and deleting the zero disables it. The text is compared as typed, so "05" and "5" count as different, which fits an option that is kept as text.

The button goes next to the close button, below the tabs. The close button ends at x 116, so a button at x 121 with a width of 195 ends at 316 and leaves 5 pixels free in the dialog's 321. In the focus chain it comes last, directly after close. The existing order stays untouched, and while the button is disabled Tab skips it, so a user who changes nothing moves through the dialog as before.

Saving needs no change. A press only changes the boxes and the edit, and SaveSettings reads them when the dialog finishes, so restoring and then closing stores the opening options. All new slots run through Guarded, and the copy on Show runs through RunHandler, so an exception is reported in the same way as from the other handlers. The comments on closing, on the paired bars and on the order in SetOptions should mention the way back, since each now has a bearing on it.

A test should open the dialog with HideMenuBar checked, check and then clear HideSBar, press the button and expect the opening values from Options as well as a hidden menu bar. The same check belongs to the swap in the other direction. Further cases are the button's enabled state after a change and after its manual reversal, and a change to HowLines alone. Finally, a test should close the dialog with a change, open it again, and expect a disabled button and a later press that returns to the second opening's state.

@@ -4,7 +4,9 @@
  * switches: their toggled signals run the handlers, which show or hide the bars through
  * program_.App, so the window and its bars must exist before a box changes. Options and SetOptions
  * copy the boxes out and in without needing the pages. The first showing builds the pages and
- * moves the existing boxes onto them, keeping their state and connections.
+ * moves the existing boxes onto them, keeping their state and connections. Since changes act at
+ * once and closing saves them, a button beside the close button puts the options back as they were
+ * when the dialog was opened.
  */
 #include "ui/OptionsDialog.h"
 
@@ -65,6 +67,49 @@
 private:
     TOpt* dialog_;
     QLabel* siteLabel_;
+};
+
+// InterfaceOptions has no comparison of its own. A new option needs its line here; without it, a
+// change to that option alone would leave the button of OpeningOptions disabled.
+bool SameOptions(const InterfaceOptions& left, const InterfaceOptions& right) {
+    return left.ShowCaptions == right.ShowCaptions &&    //
+           left.HideToolBar == right.HideToolBar &&      //
+           left.HideStatusBar == right.HideStatusBar &&  //
+           left.HideMenuBar == right.HideMenuBar &&      //
+           left.PreviewLines == right.PreviewLines;
+}
+
+// Keeps the options as they were when the dialog was opened and puts them back when its button is
+// pressed. The button is enabled only while the dialog holds something else.
+class OpeningOptions : public QObject {
+public:
+    // Owned by the dialog, like OptionsDialogEvents; the button is a child of the dialog too.
+    OpeningOptions(TOpt* dialog, QPushButton* button) : QObject(dialog), dialog_(dialog), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, for instance after the window was
+        // minimised. The user has not opened the dialog anew then, so the kept options stay.
+        if (watched == dialog_ && event->type() == QEvent::Show && !event->spontaneous()) {
+            RunHandler([this] { Take(); });
+        }
+        return false;
+    }
+
+    void Take() {
+        opened_ = dialog_->Options();
+        RefreshButton();
+    }
+
+    // The boxes' handlers bring the main window along, and the signals of the boxes and the edit
+    // end in RefreshButton, which disables the button again.
+    void PutBack() { dialog_->SetOptions(opened_); }
+
+    void RefreshButton() { button_->setEnabled(!SameOptions(dialog_->Options(), opened_)); }
+
+private:
+    TOpt* dialog_;
+    QPushButton* button_;
+    InterfaceOptions opened_;  // taken anew at every opening
 };
 
 // The layout's widths were made for a narrower font than the desktop's: a caption that
@@ -201,10 +246,16 @@
     QPushButton* close = MakeButton(this, "Закрыть", QRect(5, 245, 111, 31));
     close->setObjectName("BitBtn1");
     close->setIcon(QIcon(kDoorPicture));
+    // Below the tabs like the close button, since it concerns the whole dialog; it ends 5 pixels
+    // before the right edge.
+    QPushButton* putBack = MakeButton(this, "Вернуть как было", QRect(121, 245, 195, 31));
+    putBack->setObjectName("PutBack");
+    putBack->setToolTip("Вернуть настройки, какими они были при открытии окна");
 
     // The order is spelled out because it differs from the order of creation: both page buttons
-    // come before the boxes. A new control needs its place in this list.
-    SetTabChain({PageControl1, reAssoc, readMe, ShowCapts, HideSBar, HideStat, HideMenuBar, HowLines, close});
+    // come before the boxes. A new control needs its place in this list. putBack comes last, and
+    // Tab skips it while it is disabled.
+    SetTabChain({PageControl1, reAssoc, readMe, ShowCapts, HideSBar, HideStat, HideMenuBar, HowLines, close, putBack});
 
     connect(readMe, &QPushButton::clicked, this, Guarded(this, &TOpt::ReadMeClick));
     connect(reAssoc, &QPushButton::clicked, this, Guarded(this, &TOpt::ReAssocClick));
@@ -214,6 +265,16 @@
     auto* events = new OptionsDialogEvents(this, site);
     installEventFilter(events);
     site->installEventFilter(events);
+
+    // Installed before the first Show, which is where the opening options are taken.
+    auto* opening = new OpeningOptions(this, putBack);
+    installEventFilter(opening);
+    connect(putBack, &QPushButton::clicked, opening, Guarded(opening, &OpeningOptions::PutBack));
+    for (QCheckBox* box : {ShowCapts, HideSBar, HideStat, HideMenuBar}) {
+        connect(box, &QCheckBox::toggled, opening, Guarded(opening, &OpeningOptions::RefreshButton));
+    }
+    // textChanged, not textEdited: text set by the program counts as well, also when PutBack sets it.
+    connect(HowLines, &QLineEdit::textChanged, opening, Guarded(opening, &OpeningOptions::RefreshButton));
 }
 
 void TOpt::ShowCaptsClick() {
@@ -221,7 +282,8 @@
 }
 
 // The toolbar and the menu bar are never hidden together: hiding one first clears the
-// other's box, whose handler shows its bar again.
+// other's box, whose handler shows its bar again. A second click on the same box does not set the
+// other one back; OpeningOptions::PutBack restores both.
 void TOpt::HideSBarClick() {
     // Showing a bar touches no other box, so the two handlers cannot call each other in a loop.
     if (!HideSBar->isChecked()) {
@@ -247,7 +309,8 @@
 void TOpt::HideStatClick() { program_.App->Stat->setVisible(!HideStat->isChecked()); }
 
 // Also runs when the dialog is left with Escape, so closing never discards changes; they have
-// already acted on the window.
+// already acted on the window. The way back is OpeningOptions::PutBack before closing; the options
+// it restored are then the ones saved here.
 void TOpt::FormClose() { SaveSettings(program_.State, *this); }
 
 void TOpt::ReAssocClick() { RestoreFileTypeAssociation(program_.State, *program_.App); }
@@ -266,7 +329,9 @@
 
 // Each box that changes runs its handler, so this also updates the main window. Order matters when
 // both bars are to be hidden: starting from clear boxes, HideSBar hides the toolbar, then
-// HideMenuBar clears HideSBar again, leaving the toolbar shown and the menu bar hidden.
+// HideMenuBar clears HideSBar again, leaving the toolbar shown and the menu bar hidden. Options
+// that the boxes themselves held, as OpeningOptions keeps them, never ask for both, so they come
+// back exactly, also when the two boxes have been swapped since.
 void TOpt::SetOptions(const InterfaceOptions& options) {
     ShowCapts->setChecked(options.ShowCaptions);
     HideSBar->setChecked(options.HideToolBar);
